The AVX2 convolution computes rows narrower than its six-pixel tile one pixel at a time, so each of those pixels goes through the block's weights again. Narrow rows should be computed in a single pass per channel block, with unchanged output values, so small images do not lose the benefit of tiling.

In convRow, a row narrower than NP, which is 6, cannot use the overlapping last tile, because width - NP would be negative. The present fallback calls tile<1> once for every pixel. Each call gets the same w, so it starts over on the same block of weights. The work per pixel stays small, but nothing is shared between neighbouring pixels, and a lone pixel probably also leaves the multiply-add units waiting on its short chain of sums.

The tile already takes its pixel count as a template parameter, so a row of 2 to 5 pixels can be one tile of exactly that width. The width is only known at run time, so something has to map it to an instantiation. I prefer a small recursive template, narrowRow, to a switch with five cases: starting it at NP - 1 ties the covered widths to the constant in convRow, and they follow if the tile size ever changes. Computing a full six-pixel tile into a scratch buffer would be worse, since it would probably read input beyond the end of the row. The branch for wide rows can stay as it is.

For width 5, the present lines call tile<1> at x = 0, 1, 2, 3 and 4, which makes five passes over the weights for each channel block. The new lines call tile<5> once at x = 0. For width 1, both end in a single tile<1> call. For width 0, the present loop does nothing, and narrowRow matches no width on its way down to 1, so it writes nothing either.

The output should be bit-identical, provided the tile keeps a separate sum for each pixel and applies the same operations in the same order at every width, which is what I expect of it. A test should pin this down by running widths 1 to 5, with and without slopes, comparing each pixel exactly with the same pixel of a wider row, and checking that nothing past the last pixel is written.

@@ -63,6 +63,16 @@
     }
 }
 
+// Computes a whole row of at most NP pixels as one tile of exactly the row's width, so that all its
+// pixels share one pass over the weights. An empty row matches no width and writes nothing.
+template <int NP> inline void narrowRow(const ConvRowJob &job, const float *w, int co)
+{
+    if (job.width == NP)
+        tile<NP>(job, w, co, 0);
+    else if constexpr (NP > 1)
+        narrowRow<NP - 1>(job, w, co);
+}
+
 void convRow(const ConvRowJob &job)
 {
     constexpr int NP = 6;
@@ -81,10 +91,9 @@
             if (x < width)
                 tile<NP>(job, w, co, width - NP);
         } else {
-            // An overlapping tile would start before pixel 0 here, so narrow rows go one pixel at
-            // a time.
-            for (int x = 0; x < width; ++x)
-                tile<1>(job, w, co, x);
+            // An overlapping tile would start before pixel 0 here, so a narrow row gets a single
+            // tile of its own width.
+            narrowRow<NP - 1>(job, w, co);
         }
     }
 }
